When an image is refused as damaged, the message often doesn't say where the fault is. A GIF fault doesn't name the frame or extension, a PNG chunk that runs past the end isn't identified, a backwards PCX window is reported without its corners, and PNM header faults give no line. A GIF whose frames are too large together is reported as an image of, say, 12000000x1 pixels, a size found nowhere in the file. Please make these messages locate the fault and describe the GIF total honestly. Which files are accepted must not change, and the existing wording should stay recognisable.

The checks already know a good deal at the moment they refuse a file, and the messages drop most of it. In the PNG loop, `at` is the offset of the chunk being read and its type stands four bytes further on, yet the text gives only the length. In the GIF walk, `at` moves from block to block, but most refusals pass a fixed sentence such as "a frame is cut short". Someone with a forty-frame animation learns that one frame is bad and has to find it with a hex editor.

The size message for a GIF has a different fault: it says something untrue. When the frames together exceed the logical screen, `gif_size` returns `declared_size{frame_pixels, 1}`, and `check_image_header` prints width, "x" and height for whatever it receives. Take a screen of 2000x2000 with three frames of 2000x2000 each. The total is 12000000, which exceeds the screen's 4000000 and also `max_image_pixels`, which is 2048 times 2048, or 4194304. Today the text begins "image of 12000000x1 pixels is too large", and a reader will look in vain for a side of 12000000.

The cause is that `declared_size` cannot say that it holds a sum. I want to keep the sum stored as a width with a height of 1, because the limit comparison multiplies the two and the comment there relies on that height. So I add a third member, `frames`, which defaults to 0 and is set only when the total is returned. The places that build a `declared_size` from two values keep their meaning, since an omitted member takes its default.

The text itself comes from one small function, `size_text`. With `frames` at 0 it gives the two sides followed by "pixels", exactly as now. Otherwise it gives the pixel count and the number of frames, so the example becomes "image of 12000000 pixels in 3 frames is too large (at most 4194304 pixels)". Both size refusals in `check_image_header` build the same phrase by hand today, so both can use it. The second one applies only to the formats that `at_most_runs` accepts, which do not include GIF, so its text stays the same.

For the GIF faults I need two more pieces of state in the walk: the offset where the current block begins, and the number of frames met so far. The block offset has to be kept apart from `at`, because `skip_sub_blocks` works on its own copy of the position and runs to the end of the data before it refuses. The number it holds at that point is not where the damaged block starts. I set `block` at the top of each pass through the loop, and I increment `frames` as soon as a frame descriptor is recognised, before its first length check, so that a frame cut short is already counted under its own number.

A second lambda, `refuse_block`, adds the location and hands the result to the existing `refuse`. Suppose a GIF has a 13-byte screen descriptor, no global colour table and a first frame at offset 13 with no colour table of its own. The LZW code size is then at offset 23. If that byte is 9, the present message is "damaged GIF file: LZW code size 9 is not 2 to 8". The new one is the same sentence followed by " (frame 1 at offset 13)". I count frames from 1 and say the offset is that of the block, which is the useful place to start looking.

Extensions have no number worth reporting, but the byte after the introducer is a label that tells an application block from a comment. A short switch names the four labels the format defines and prints any other as a number. The label is not always there: an introducer can be the last byte of the file, and the walk already refuses that case because fewer than three bytes remain. `refuse_block` therefore reads the label only when at least two bytes remain from `block`, and says plain "extension" otherwise.

Two GIF refusals need separate treatment. The malformed graphic control extension already names its kind, so adding the block name would print it twice; there I append only the offset. The unexpected byte already reports its offset, so I add how many frames came before it. A stray byte after frame 7 often points at damage in frame 7's data, and the count makes that easy to check. If nothing but the screen precedes it, the text says "after 0 frames", which is also informative.

I did consider turning the GIF walk into a class in the manner of `pnm_header`. It would hold the offset and the frame count neatly, but it would rewrite conditions that must keep refusing exactly the same files, in return for nothing a user sees. Two local variables and one lambda keep every comparison in the loop as it stands, which makes it much easier to convince myself that acceptance has not moved.

For PNG, the refusal gains the chunk type and the offset of the chunk. In a 70-byte file whose 13-byte IHDR chunk starts at offset 8, the next chunk starts at 33. If that is an IDAT chunk claiming 300000000 bytes, the message now ends "runs past the end of the file (IDAT at offset 33)". Chunk types are letters in a sound file, but damage can leave any byte there, so `chunk_type` shows a byte that is not a letter as "?". That keeps control characters out of a message that probably ends up in a dialog or a log. The loop condition guarantees twelve bytes from `at`, so the four type bytes are present.

The PCX case is simple, as the four coordinates are already in local variables. A window from 10,0 to 5,20 now ends its message with "(from 10,0 to 5,20)", which shows at once that it is the horizontal pair that is reversed.

PNM headers are text, so a line number suits them better than an offset. All that is needed is in the class: `refuse` can count the line ends before `at_` and append the line. CR, LF and CR LF each have to count as one end, matching the comment on `end_of_line`, so an LF counts only when no CR stands directly before it. A refusal raised after two line ends then finishes with "(line 3)", whichever of the three conventions the file uses. Counting at the moment of refusal avoids keeping a line counter in step with every place that advances the position, and it costs nothing for a good file.

Compatibility rests on the text. The tests use `EXPECT_THROW` on `check_image_header`, and the codec simply calls it with the data, type and file name, so neither depends on the new suffixes as far as the exception goes. Any test that compares a whole message still has to be checked. To keep the risk small, I put the added details at the end of the current sentences in the GIF, PNG, PCX and PNM cases, so a search for the old wording still matches. Only the GIF total loses its "x1", and that is the part that was wrong.

New tests should pin the details that are easy to get wrong. I would check a bad code size in the second frame, so that both the number and the offset differ from the first; a file ending on the extension introducer; and an animation over the limit, whose message must contain "in 3 frames" and no "x1". I would also check a PNG chunk with a byte that is not a letter in its type, and the same faulty PNM header with LF and with CR LF, which must give the same line. A single frame larger than its screen should say "1 frame", in the singular.

@@ -15,7 +15,22 @@
 struct declared_size {
   std::uint64_t width;
   std::uint64_t height;
+  // How many frames are counted together when the size is the pixels of all
+  // frames of a GIF (as width, with height 1); 0 when it is two real sides.
+  std::uint64_t frames = 0;
 };
+
+std::string frames_text(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The size as a refusal gives it: "640x480 pixels", or, for the frames of a
+// GIF together, which have no sides, "9000000 pixels in 3 frames".
+std::string size_text(const declared_size& size) {
+  if (size.frames == 0)
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+  return std::to_string(size.width * size.height) + " pixels in " + frames_text(size.frames);
+}
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -32,6 +47,28 @@
 // BMP stores signed sizes; a negative height means rows run top first.
 std::uint64_t magnitude(std::uint32_t stored) {
   return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(stored)));
+}
+
+// The four letters of a PNG chunk's type, for a message. A damaged file can
+// have any bytes there: those that are no letters show as "?".
+std::string chunk_type(const std::uint8_t* p) {
+  std::string type;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
+    type += letter ? static_cast<char>(p[i]) : '?';
+  }
+  return type;
+}
+
+// A GIF extension by its label, the byte after the introducer, for a message.
+std::string extension_name(std::uint8_t label) {
+  switch (label) {
+    case 0x01: return "plain text extension";
+    case 0xF9: return "graphic control extension";
+    case 0xFE: return "comment extension";
+    case 0xFF: return "application extension";
+    default: return "extension with label " + std::to_string(label);
+  }
 }
 
 // The signature, then chunks (length, type, data, checksum), the IHDR chunk
@@ -51,7 +88,9 @@
     const std::uint32_t length = be32(data + at);
     if (length > size - at - chunk_overhead)
       throw image_error(file, "damaged PNG file: a chunk of " + std::to_string(length) +
-                                  " bytes runs past the end of the file");
+                                  " bytes runs past the end of the file (" +
+                                  chunk_type(data + at + 4) + " at offset " +
+                                  std::to_string(at) + ")");
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
     at += chunk_overhead + length;
   }
@@ -91,39 +130,53 @@
   const auto colour_table_bytes = [](std::uint8_t flags) -> std::size_t {
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
   };
+  // Where the block being read begins, and the frames met so far, that block
+  // included: a refusal names a frame by its number, counted from 1.
+  std::size_t block = 0;
+  std::uint64_t frames = 0;
+  const auto refuse_block = [&](const std::string& fault) {
+    std::string name = "extension";
+    if (data[block] == frame)
+      name = "frame " + std::to_string(frames);
+    else if (size - block >= 2)
+      name = extension_name(data[block + 1]);
+    refuse(fault + " (" + name + " at offset " + std::to_string(block) + ")");
+  };
   // Extensions and image data are chains of sub-blocks, each led by its
   // length, ended by a zero length.
   const auto skip_sub_blocks = [&](std::size_t at) {
     while (at < size && data[at] != 0) at += 1 + data[at];
-    if (at >= size) refuse("a block is cut short");
+    if (at >= size) refuse_block("a block is cut short");
     return at + 1;
   };
   std::uint64_t frame_pixels = 0;
   std::size_t at = screen_bytes + colour_table_bytes(data[10]);
   // A file cut after a whole block ends as the toolkit's walk does.
   while (at < size && data[at] != trailer) {
+    block = at;
     if (data[at] == extension) {
-      if (size - at < 3) refuse("a block is cut short");
+      if (size - at < 3) refuse_block("a block is cut short");
       const bool control = data[at + 1] == graphic_control;
       if (control && (data[at + 2] != 4 || size - at < 8 || data[at + 7] != 0))
-        refuse("malformed graphic control extension");
+        refuse("malformed graphic control extension at offset " + std::to_string(at));
       at = skip_sub_blocks(at + 2);
     } else if (data[at] == frame) {
+      ++frames;
       // The descriptor, its colour table, the LZW code size, the image data.
       // The toolkit sizes its code tables by the code size unchecked.
-      if (size - at < 11) refuse("a frame is cut short");
+      if (size - at < 11) refuse_block("a frame is cut short");
       const std::size_t code_size_at = at + 10 + colour_table_bytes(data[at + 9]);
-      if (code_size_at >= size) refuse("a frame is cut short");
+      if (code_size_at >= size) refuse_block("a frame is cut short");
       if (data[code_size_at] < 2 || data[code_size_at] > 8)
-        refuse("LZW code size " + std::to_string(data[code_size_at]) + " is not 2 to 8");
+        refuse_block("LZW code size " + std::to_string(data[code_size_at]) + " is not 2 to 8");
       frame_pixels += std::uint64_t(le16(data + at + 5)) * le16(data + at + 7);
       at = skip_sub_blocks(code_size_at + 1);
     } else {
       refuse("unexpected byte " + std::to_string(data[at]) + " at offset " + std::to_string(at) +
-             " where a block should begin");
-    }
-  }
-  if (frame_pixels > screen.width * screen.height) return declared_size{frame_pixels, 1};
+             " where a block should begin (after " + frames_text(frames) + ")");
+    }
+  }
+  if (frame_pixels > screen.width * screen.height) return declared_size{frame_pixels, 1, frames};
   return screen;
 }
 
@@ -134,7 +187,9 @@
   const int xmin = le16(data + 4), ymin = le16(data + 6);
   const int xmax = le16(data + 8), ymax = le16(data + 10);
   if (xmax < xmin || ymax < ymin)
-    throw image_error(file, "damaged PCX header: the image window ends before it starts");
+    throw image_error(file, "damaged PCX header: the image window ends before it starts (from " +
+                                std::to_string(xmin) + "," + std::to_string(ymin) + " to " +
+                                std::to_string(xmax) + "," + std::to_string(ymax) + ")");
   return declared_size{std::uint64_t(xmax - xmin) + 1, std::uint64_t(ymax - ymin) + 1};
 }
 
@@ -216,7 +271,18 @@
   }
 
  private:
-  [[noreturn]] void refuse(const std::string& fault) const { throw image_error(file_, fault); }
+  // The line the reading has come to, counted from 1. CR, LF and CR LF each
+  // end one line, as in end_of_line().
+  std::size_t current_line() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at_; ++i)
+      if (data_[i] == '\r' || (data_[i] == '\n' && (i == 0 || data_[i - 1] != '\r'))) ++line;
+    return line;
+  }
+
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw image_error(file_, fault + " (line " + std::to_string(current_line()) + ")");
+  }
 
   // CR, LF or CR LF, as the toolkit ends lines.
   bool end_of_line() {
@@ -316,14 +382,11 @@
   // Sides come from 16- or 32-bit fields (a GIF's frame total has height 1),
   // so the product cannot overflow.
   if (declared->width * declared->height > max_image_pixels)
-    throw image_error(file, "image of " + std::to_string(declared->width) + "x" +
-                                std::to_string(declared->height) +
-                                " pixels is too large (at most " +
+    throw image_error(file, "image of " + size_text(*declared) + " is too large (at most " +
                                 std::to_string(max_image_pixels) + " pixels)");
   if (at_most_runs(type) && declared->width * declared->height > size * max_run_pixels_per_byte)
-    throw image_error(file, "image of " + std::to_string(declared->width) + "x" +
-                                std::to_string(declared->height) +
-                                " pixels cannot be encoded in a file of " + std::to_string(size) +
+    throw image_error(file, "image of " + size_text(*declared) +
+                                " cannot be encoded in a file of " + std::to_string(size) +
                                 " bytes");
 }
 
